When a pixel check in the offscreen renderer tests fails, its message leaves out what the reader needs. It prints the colour that was read but not the expected colour or the tolerance, and the checks outside the table of spots do not say what is drawn there. Two tests give no reason when the saved image does not load, and the text check blames the colour even if the text is missing. Please make these messages explain the failure by themselves, so that a failed run can be understood from its log. What the tests accept must stay the same.

The pixel checks here all have the same shape: EXPECT_TRUE around IsNear, with a hand-written message streamed after it. IsNear returns a plain bool, so when it is false GoogleTest can only print the source expression and the fact that it was false. Everything useful has to come from the streamed text, and that text is incomplete. In the loop over the spots it gives Spot.What, the coordinates and the colour read back, but not Spot.Expected. In the missing-texture and missing-font tests it is only Describe of the pixel.

An example shows the gap. Suppose a spot expects (128 0 0 255) and the image holds (255 0 0 255). The red channels differ by 127, far more than the tolerance of 3, so the check rightly fails. The present loop then prints the description, the position and (255 0 0 255). The reader has to find the table entry in the source to learn that half red was wanted. With the new text the same failure ends in "(255 0 0 255) instead of (128 0 0 255), tolerance 3", which already suggests a tint that is not applied.

I could append the expected colour to each streamed message, but the four checks would then repeat the same long expression, and they have already drifted apart in what they report. GoogleTest has testing::AssertionResult for this purpose: a function decides and explains in one place, and EXPECT_TRUE prints its explanation when it fails. So I write PixelIs, which takes the image, the position, the expected colour and a short description. It stays a value inside EXPECT_TRUE, so a failure is still attributed to the line of the check and the remaining checks still run.

The wording follows what the loop prints today, with the description first and then "at X,Y:". That order suits the existing descriptions, some of which probably contain commas or colons of their own. The two tests outside the table get descriptions too: the quad with the missing texture, the solid quad after it, and the place where the skipped text would stand. A bare (0 0 0 0) in a log says nothing about which of two neighbouring checks it belongs to.

The message should also state the tolerance, and it must be the one that was applied. At present 3 is a default argument of IsNear, which a message cannot refer to without repeating the number. I name it RoundingTolerance, and PixelIs passes it to IsNear and prints it. The default argument then has no use, so IsNear takes its tolerance explicitly, and the comment about rounding moves to the constant. The text check passes its own 20 already, so it is unaffected.

There is one edge case that a message about colours cannot cover. If the saved image has the wrong size, a checked position may lie outside it, and reading there is probably unchecked, so the result would be arbitrary or a crash. PixelIs therefore compares the position with Image.Size() first. For position 80,30 in an image of 64 x 32 it fails with "outside the 64 x 32 image", because 80 is not below 64. For a position inside the image the comparison changes nothing. The image still has to be loaded before Size is called, and both tests assert that beforehand.

Those two assertions on IsLoaded are silent about the reason, while a failed load normally leaves one in IMG_GetError. I stream it in the missing-texture and missing-font tests. The error string might still hold something from an earlier SDL call, but a load that fails sets it anew, and the text is only printed when the assertion fails.

The text check has a different problem: its message claims a cause. "the text is not drawn in white" is printed whenever 100 or fewer nearly white pixels are found, which also happens when the text is absent or stands elsewhere. GoogleTest already prints the count, so the message should name the searched area and the possible causes. To keep the area in the message equal to the one searched, I hold it in an SDL_Rect of 10, 55, 130, 40. The loops then cover X from 10 to 139 and Y from 55 to 94, exactly the range they cover now, and the threshold and the tolerance of 20 stay.

A passing run looks the same as before, because each check compares the same pixel with the same colour under the same tolerance. Only a failing run reads differently. The one additional way to fail is a position outside the image, where no meaningful colour could have been compared anyway.

I do not add a test for the messages themselves. They are diagnostics of the test code, and pinning their wording would only make it harder to improve. What matters is that the colour, the expected colour and the tolerance in the text are the very values used in the comparison, and PixelIs ensures that by reading the pixel once into Actual and using it for both.

@@ -29,9 +29,11 @@
     return Format("({} {} {} {})", int(Color.R), int(Color.G), int(Color.B), int(Color.A));
 }
 
-// Each channel, alpha included, may differ by the tolerance on its own; the default of 3 absorbs
-// rounding in tints and blends.
-bool IsNear(const FColor& Actual, const FColor& Expected, int Tolerance = 3)
+// How far each channel of a checked pixel may be off: enough to absorb rounding in tints and blends.
+constexpr int RoundingTolerance = 3;
+
+// Each channel, alpha included, may differ by the tolerance on its own.
+bool IsNear(const FColor& Actual, const FColor& Expected, int Tolerance)
 {
     auto Near = [Tolerance](Uint8 A, Uint8 B) { return std::abs(int(A) - int(B)) <= Tolerance; };
     return Near(Actual.R, Expected.R) && Near(Actual.G, Expected.G) && Near(Actual.B, Expected.B) &&
@@ -94,6 +96,27 @@
 private:
     TSdlPtr<SDL_Surface> Pixels;
 };
+
+// Whether the pixel has the expected colour, for use in EXPECT_TRUE. What says what is drawn there; the
+// failure text adds the position, both colours and the tolerance, so that a log explains itself. The
+// image must be loaded.
+testing::AssertionResult PixelIs(const FSavedImage& Image, int X, int Y, const FColor& Expected,
+                                 std::string_view What)
+{
+    const FIntPoint Size = Image.Size();
+    if (X < 0 || Y < 0 || X >= Size.X || Y >= Size.Y)
+    {
+        return testing::AssertionFailure()
+               << Format("{} at {},{}: outside the {} x {} image", What, X, Y, Size.X, Size.Y);
+    }
+    const FColor Actual = Image.At(X, Y);
+    if (IsNear(Actual, Expected, RoundingTolerance))
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << Format("{} at {},{}: {} instead of {}, tolerance {}", What, X, Y,
+                                                 Describe(Actual), Describe(Expected), RoundingTolerance);
+}
 
 class FOffscreenRendererTest : public testing::Test
 {
@@ -191,21 +214,24 @@
     };
     for (const auto& Spot : Spots)
     {
-        EXPECT_TRUE(IsNear(Image.At(Spot.X, Spot.Y), Spot.Expected))
-            << Spot.What << " at " << Spot.X << ',' << Spot.Y << ": " << Describe(Image.At(Spot.X, Spot.Y));
+        EXPECT_TRUE(PixelIs(Image, Spot.X, Spot.Y, Spot.Expected, Spot.What));
     }
     // Glyph shapes depend on the font, so the test counts nearly white pixels in the area of the
     // text instead of checking fixed spots. The text sets no colour, so white has to be its
     // default.
+    const SDL_Rect TextArea{10, 55, 130, 40};
     int TextPixels = 0;
-    for (int Y = 55; Y < 95; ++Y)
-    {
-        for (int X = 10; X < 140; ++X)
+    for (int Y = TextArea.y; Y < TextArea.y + TextArea.h; ++Y)
+    {
+        for (int X = TextArea.x; X < TextArea.x + TextArea.w; ++X)
         {
             TextPixels += IsNear(Image.At(X, Y), {255, 255, 255, 255}, 20) ? 1 : 0;
         }
     }
-    EXPECT_GT(TextPixels, 100) << "the text is not drawn in white";
+    EXPECT_GT(TextPixels, 100)
+        << Format("too few nearly white pixels in the {} x {} area at {},{}: ", TextArea.w, TextArea.h,
+                  TextArea.x, TextArea.y)
+        << "the text is missing, misplaced or not white";
 }
 
 TEST_F(FOffscreenRendererTest, ReportsAMissingTextureOnceAndDrawsTheRest)
@@ -221,10 +247,10 @@
     const FSavedImage Image = DrawAndReadBack();
 
     EXPECT_EQ(CountRecords(Log, Missing), 1) << Log.Joined();
-    ASSERT_TRUE(Image.IsLoaded());
+    ASSERT_TRUE(Image.IsLoaded()) << IMG_GetError();
     // The quad without its texture leaves the clear colour untouched.
-    EXPECT_TRUE(IsNear(Image.At(30, 30), GrayByte)) << Describe(Image.At(30, 30));
-    EXPECT_TRUE(IsNear(Image.At(80, 30), Blue)) << Describe(Image.At(80, 30));
+    EXPECT_TRUE(PixelIs(Image, 30, 30, GrayByte, "clear colour under the quad with the missing texture"));
+    EXPECT_TRUE(PixelIs(Image, 80, 30, Blue, "solid quad after the one with the missing texture"));
 }
 
 TEST(SdlOffscreenRenderer, SkipsTextsWithoutTheFontAndSaysSoOnce)
@@ -247,9 +273,9 @@
     const std::filesystem::path File = Folder.Path() / "frame.png";
     ASSERT_TRUE(Renderer->SavePng(File));
     const FSavedImage Image(File);
-    ASSERT_TRUE(Image.IsLoaded());
+    ASSERT_TRUE(Image.IsLoaded()) << IMG_GetError();
     // This spot lies in the 16-pixel line where "one" would stand.
-    EXPECT_TRUE(IsNear(Image.At(8, 8), GrayByte)) << Describe(Image.At(8, 8));
+    EXPECT_TRUE(PixelIs(Image, 8, 8, GrayByte, "clear colour where the skipped text would stand"));
 }
 
 TEST(SdlOffscreenRenderer, RefusesWhatItCannotDrawOrWrite)
